A GetGroupProperties call on the launcher menu with an empty id list gets an empty answer today. In the dbusmenu protocol an empty id list means that the properties of every menu item are wanted. Such a call should answer with the whole menu, the root and items inside submenus included, so that a launcher can refresh everything without listing ids first. Calls that do list ids should be answered as they are now.

The GetGroupProperties branch reads `ids` and `names`, then loops over `ids` and appends one `(i@a{sv})` entry for each id that `Find` resolves. When `ids` has no children, the loop body does not run and the reply is an empty array. The dbusmenu protocol gives the empty list a different meaning: the caller wants all items. A launcher that relies on this gets a successful reply with no entries, which looks the same as a reply about a menu with nothing in it. No error tells the launcher that its request was not understood.

I want the branch to treat the empty list as its own case and walk the tree from `menu.root`. The walk is a small recursive helper, `AddAllProperties`, which appends the entry for one item and then calls itself for each child. It uses the same format string and the same `Properties` call as the existing loop, so an item is described identically whether it was asked for by id or came through the walk. `Layout` with a negative depth also takes the whole tree, but it answers nested (id, properties, children) values, and this reply needs a flat array, so reusing it would mean unpacking its result again. Gathering all ids first and passing them through the existing loop would also work, but it would search from the root once for each item that the walk already has in hand.

As an example, suppose the root holds an action with id 1 and a submenu with id 2, whose only child has id 3. With `ids` equal to [], the present code answers an array of no entries. The new code answers four entries, for ids 0, 1, 2 and 3 in that order, because each parent is appended before its children. With `ids` equal to [1, 99], both the present and the new code answer one entry, for id 1, since `Find` has nothing for 99 and the loop is kept as it is.

The root belongs in the answer because a caller can already ask for id 0 by name, and because its properties are part of the menu's state. On an empty menu the reply to an empty list therefore has exactly one entry, for id 0. The `names` filter is passed down unchanged, so an item that has none of the requested properties still gets an entry with an empty dictionary, just as it does in the loop. Ownership needs nothing new: the builder takes over the floating value from `Properties`, and `ids` and `names` are still released after the reply.

The method's signature stays the same, and the window code that builds and clears the menu does not have to change. A test should build a menu with a submenu, call GetGroupProperties with an empty id list, and check the ids and their order, including 0 and the nested item. A second call with one known and one unknown id should still give a single entry.

@@ -144,6 +144,13 @@
   return g_variant_builder_end(&properties);
 }
 
+// Appends (id, properties) to `result`, a builder of a(ia{sv}), for `item` and everything below
+// it. The list is flat, with each parent ahead of its children.
+void AddAllProperties(const MenuItem& item, GVariant* names, GVariantBuilder* result) {
+  g_variant_builder_add(result, "(i@a{sv})", item.id, Properties(item, names));
+  for (const auto& child : item.children) AddAllProperties(*child, names, result);
+}
+
 // Answers (id, properties, children), recursing while `depth` is not 0. A negative depth stays -1
 // and so takes the whole tree; depth 1 gives the item with its direct children, whose own call
 // gets 0 and leaves their child lists empty.
@@ -205,11 +212,18 @@
     g_variant_get(parameters, "(@ai@as)", &ids, &names);
     GVariantBuilder result;
     g_variant_builder_init(&result, G_VARIANT_TYPE("a(ia{sv})"));
-    for (gsize i = 0; i < g_variant_n_children(ids); ++i) {
-      gint32 id = 0;
-      g_variant_get_child(ids, i, "i", &id);
-      if (const MenuItem* item = Find(menu.root, id))
-        g_variant_builder_add(&result, "(i@a{sv})", id, Properties(*item, names));
+    if (g_variant_n_children(ids) == 0) {
+      // dbusmenu gives the empty list a meaning of its own: the caller wants every item. The root
+      // is among them, as it can be asked for by its id too.
+      AddAllProperties(menu.root, names, &result);
+    } else {
+      // Ids that name no item are left out of the answer.
+      for (gsize i = 0; i < g_variant_n_children(ids); ++i) {
+        gint32 id = 0;
+        g_variant_get_child(ids, i, "i", &id);
+        if (const MenuItem* item = Find(menu.root, id))
+          g_variant_builder_add(&result, "(i@a{sv})", id, Properties(*item, names));
+      }
     }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &result));
     g_variant_unref(ids);
